`draw_outlined_text` treats a line break in its text as one more character of a single line, so a longer message cannot be shown on several lines without a separate call and a hand-computed position for each one. A `'\n'` should start a new line. The lines should stand below one another, each centred, with the bottom of the last one at `position.y`. A blank line, including one after a trailing break, should keep its height. A text of line breaks alone should count as empty for drawing and prerendering. Single-line texts must look exactly as they do now.

At present `rendered_text` calls `render(f, text, color)` and `render(f, text, ocolor)` with the whole string, and `render` hands that string to `TTF_RenderUTF8_Blended` in one call. That SDL_ttf function produces one line. A `'\n'` inside the string is only another code point to it, so it probably comes out as the font's missing-glyph box or as nothing, and the text after it continues on the same line.

The need follows from how texts are placed. The caller gives one position, and `draw_outlined_text` computes `x0` from half of `r.letters->w` and `y0` from the full `r.letters->h`. A caller who wants two centred lines has to make two calls and work out the line height itself, although only this code has the font. The end screen's message in the shell and the menu labels both go through this function, so it is the natural place to support line breaks.

The key observation is that position, outline and cache all work from the two surfaces in `RenderedText`. If `letters` and `outline` hold a whole block of lines, `x0` centres the block and `y0` puts its bottom at `position.y`, with the arithmetic unchanged. I therefore make the change where the surfaces are produced. Drawing each line separately in `draw_outlined_text` would need one cache entry per line, several returned rectangles merged into one, and the same splitting again in `prerender_text`.

SDL_ttf also has `TTF_RenderUTF8_Blended_Wrapped`, which can break at newlines. Its lines are left-aligned by default, and the setting that centres them only arrived in SDL_ttf 2.20. Which version the build requires still has to be checked, so I prefer not to depend on it. Joining the surfaces takes few lines and uses calls that SDL_ttf has had for a long time, namely `TTF_FontHeight` and `TTF_FontLineSkip`.

So the present `render` becomes `render_line` with its body unchanged, and a new `render` takes a list of lines. When the list has one entry, it returns the result of `render_line` directly. This matters most for compatibility: a text without a break gets the same surface from the same call as today, with no copy in between, so its pixels and its size cannot change.

`rendered_text` splits the string once and passes the same list for both colours. The letters and the outline come from the same font and the same lines, so the two blocks should have equal sizes, just as the two single surfaces do now. The cache key still holds the full string including its breaks, so "A\nB" and "A B" are separate entries, and one multi-line text takes one entry.

The distance between two lines is the greater of `TTF_FontHeight` and `TTF_FontLineSkip`. A font may declare a line skip smaller than its height, and taking the maximum keeps ordinary lines from being pushed into one another. A rendered line can still be taller than the font height if a glyph extends unusually far. For that reason the block's height is the maximum over all lines of the line's top plus its own height, and no row is ever written outside the surface.

If such a tall line reaches into the next one, a plain row copy would erase its pixels with the transparent ones of the later line. `lay_line` takes the greater of the two ARGB8888 values instead. All pixels of a block have the same colour, and the opacity is in the top byte, so the greater value is the more opaque pixel. The new surface starts out as zeros, which is fully transparent and loses against any covered pixel.

Blank lines need care, because SDL_ttf reports an error for a text of zero width, and `render_line` turns that into a `std::runtime_error`. An empty entry in the list is therefore never rendered. It gets a null picture but still counts for the block's height with `TTF_FontHeight`. A trailing break follows the same rule: "Ready\n" has a blank last line, and the visible word stands one line higher.

A text made only of breaks has no visible line at all, and the block would have width 0. Both `draw_outlined_text` and `prerender_text` have an early return for `text.empty()`, so I replace that condition with `has_characters`, which is false for an empty string and for a string of breaks alone. Drawing then returns the rectangle `{0, 0, 0, 0}`, and prerendering returns false. The font is still opened before that return in `draw_outlined_text`, so a missing font file is reported as before.

As an example, take "Wave\ncleared" at position (500, 400), and suppose the font height is 24, the line skip is 22, and the lines are 61 and 100 pixels wide. Today one surface of height 24 is made for the whole string, so `y0` is 376 and both words share one row of text. With the new code the step is 24 and the block is 100 by 48. The first line starts at column (100 - 61) / 2, which is 19, and at row 0, while the second starts at column 0 and row 24. Then `x0` is 450 and `y0` is 352, so the second line ends at 400.

With the same font, "A\n\nB" gives a block of height 72, with the two letters at rows 0 and 48 and an empty band of 24 rows between them. For the string "\n", the present condition `text.empty()` is false, so the break itself goes to the renderer. Under the new condition nothing is rendered or kept. The centring of a narrower line uses integer division, so an odd difference in width places it half a pixel to the left.

One visible detail changes in the errors. If SDL_ttf fails on one line of a longer text, the message quotes that line rather than the whole string, which is more useful for finding the cause. For a single line the message stays the same. A failure to create the block surface throws a `std::runtime_error` with SDL's reason, in the same way as the conversion failure in `render_line`.

A test should pin down that a text without a break still draws the same pixels. It should also check that the lower line of a two-line text covers the same pixels as that line drawn alone, choosing widths with an even difference so that rounding does not interfere. Further cases are a blank middle line, a trailing break, and "\n" alone, for which the returned rectangle is empty, `prerender_text` returns false and `kept_texts` does not grow. Finally, prerendering a two-line text and then drawing it should add exactly one kept text.

@@ -35,7 +35,8 @@
 using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 
 // A text rendered once: the letters and the outline as the renderer gives
-// them, and the box 2 pixels larger on every side where they are laid as five
+// them, several lines joined into one picture of each, and the box 2 pixels
+// larger on every side where they are laid as five
 // layers: the four diagonal outline copies in drawing order, then the
 // letters. Only the box's covered pixels are kept, row by row, in runs.
 struct RenderedText {
@@ -86,7 +87,27 @@
 const char* const CYRILLIC_LETTERS =
     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
-SurfacePtr render(TTF_Font* font, const std::string& text, Rgb color) {
+// The lines of a text, separated by '\n': at least one, and a blank one
+// between two breaks in a row, before a leading and after a trailing break.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Whether any line of the text is not blank, so that there is something to
+// render.
+bool has_characters(const std::string& text) {
+    return text.find_first_not_of('\n') != std::string::npos;
+}
+
+// One line, which must not be blank: the renderer refuses an empty text.
+SurfacePtr render_line(TTF_Font* font, const std::string& text, Rgb color) {
     SurfacePtr rendered(
         TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, 255}));
     if (!rendered)
@@ -98,6 +119,45 @@
             throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
     }
     return rendered;
+}
+
+// Lays a rendered line into the block of lines with its top-left corner at
+// (left, top). Both hold one colour throughout, so the greater pixel is the
+// more opaque one: where a tall glyph reaches into the next line, both stay.
+void lay_line(SDL_Surface* line, SDL_Surface* block, int left, int top) {
+    for (int y = 0; y < line->h; ++y) {
+        const Uint32* from = pixel_row(line, y);
+        Uint32* to = pixel_row(block, top + y) + left;
+        for (int x = 0; x < line->w; ++x) to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// All lines of a text, at least one of them not blank, in one picture: below
+// one another, each centred in the width of the widest. A single line is the
+// renderer's own picture.
+SurfacePtr render(TTF_Font* font, const std::vector<std::string>& lines, Rgb color) {
+    if (lines.size() == 1) return render_line(font, lines[0], color);
+    const int line_h = TTF_FontHeight(font);
+    // A font may ask for less than its height from one line to the next.
+    const int step = std::max(line_h, TTF_FontLineSkip(font));
+    std::vector<SurfacePtr> pictures;  // null for a blank line
+    int w = 0, h = 0;
+    for (const std::string& line : lines) {
+        const int top = static_cast<int>(pictures.size()) * step;
+        pictures.push_back(line.empty() ? nullptr : render_line(font, line, color));
+        const SDL_Surface* picture = pictures.back().get();
+        if (picture) w = std::max(w, picture->w);
+        h = std::max(h, top + (picture ? picture->h : line_h));
+    }
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block)
+        throw std::runtime_error(std::string("cannot join lines of text: ") + SDL_GetError());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SDL_Surface* picture = pictures[i].get();
+        if (picture)
+            lay_line(picture, block.get(), (w - picture->w) / 2, static_cast<int>(i) * step);
+    }
+    return block;
 }
 
 Uint8 alpha_at(const SDL_Surface* s, int x, int y) {
@@ -142,8 +202,9 @@
     if (found != texts.end()) return found->second;
     TTF_Font* f = font(ptsize);
     RenderedText r;
-    r.letters = render(f, text, color);
-    r.outline = render(f, text, ocolor);
+    const std::vector<std::string> lines = split_lines(text);
+    r.letters = render(f, lines, color);
+    r.outline = render(f, lines, ocolor);
     find_runs(r, stack_layers(r), color, ocolor);
     if (texts.size() >= MAX_CACHED_TEXTS) texts.clear();
     return texts.emplace(std::move(key), std::move(r)).first->second;
@@ -338,13 +399,16 @@
 
 }  // namespace
 
+// A '\n' starts a new line: the lines stand below one another, each centred,
+// and the bottom of the last one, blank or not, is at position.y. A text of
+// line breaks alone draws nothing, as an empty one.
 SDL_Rect draw_outlined_text(const std::string& text, double size, Rgb color, Rgb ocolor,
                             Point position) {
     const int ptsize = static_cast<int>(size);
     // Open the font even for an empty text, so a missing file shows at once.
     font(std::max(ptsize, 1));
     SDL_Surface* target = base::screen;
-    if (text.empty() || ptsize < 1 || !target) return {0, 0, 0, 0};
+    if (!has_characters(text) || ptsize < 1 || !target) return {0, 0, 0, 0};
     const RenderedText& r = rendered_text(text, ptsize, color, ocolor);
     const double x0 = position.x - r.letters->w / 2.0;
     const double y0 = position.y - r.letters->h;
@@ -448,7 +512,7 @@
 
 bool prerender_text(const std::string& text, double size, Rgb color, Rgb ocolor) {
     const int ptsize = static_cast<int>(size);
-    if (text.empty() || ptsize < 1) return false;
+    if (!has_characters(text) || ptsize < 1) return false;
     if (texts.count({text, ptsize, color_key(color), color_key(ocolor)}) != 0) return false;
     rendered_text(text, ptsize, color, ocolor);
     return true;
